When `--listen` gets an address it cannot use, the program prints the same sentence about the accepted forms whatever the mistake was. Someone who types `8080`, `localhost:80`, `::1` or `[::1]:70000` has to work out alone which part is wrong. The error should keep that sentence and then say what is wrong with the given text: the port, the brackets or the address. Where the intended address is easy to guess, it should also show a form that works. Which addresses are accepted must not change, and a refusal must still be a `UsageError`.

`parseListenAddress` has three points at which it gives up: the colon and bracket check, the port check and the final `inet_pton` call. All three call the same `refuse` lambda, which takes no argument and throws one fixed `UsageError`. The message repeats the text that was given and lists the three forms. By the time it is thrown, the function already knows which check failed, but that knowledge is lost.

This matters because the mistakes are ordinary ones. A user may leave out the colon before a port, write a name where a numeric address is required, or forget the brackets around an IPv6 address. The sentence does contain the rule that was broken, but the user has to compare the text with three forms to find it. `host/serve_command.cpp` hands `options.listen` straight to this function, so the message is probably the only explanation that a user gets.

I keep the existing sentence word for word and append the cause after a semicolon. Anything that looks for the start of the message, or for the list of forms, still finds it. The exception type remains `UsageError`, which stands for a command line that asks for something impossible. The tests expect that type for refused texts, so it must not change.

The lambda becomes a small function, `refuseListen`, which takes the text and the problem. I mark it `[[noreturn]]`, because the port is now held in a `std::optional<int>` that is dereferenced just after the check. With the attribute, the compiler knows that the dereference is reached only when there is a value. A lambda returning `void` does not say that.

Another way would be to leave the parser alone and have a separate function analyse the text again after a failure. I decide against it, because that function would have to repeat the order of the checks and could drift away from them. Instead, each check passes its own cause. `missingPort`, `badPort` and `badAddress` only put into words what the parser has just found, plus a guess where one is safe.

The guesses need to know whether a string is a numeric address and of which family. The parser today asks `inet_pton` about a single family, chosen by the brackets, so it cannot tell an IPv4 address in brackets from nonsense in brackets. `familyOf` tries both families and returns `AF_INET`, `AF_INET6` or `AF_UNSPEC`. The final check then compares that result with the family that the brackets call for. No string is valid in both notations, so this accepts exactly what the single call accepts.

The port check moves into `portOf` with its conditions intact: `std::from_chars` must succeed, it must consume the whole text, and the value must lie from 0 to 65535. I need it in two places, because `missingPort` also uses it to recognise a bare number. For `8080` there is no colon, so today the first check refuses with the general sentence. With the new code the same check adds `a port alone needs a colon before it: write :8080`.

The example `localhost:80` shows the address case. Under the present lines the port parses as 80, `listen.address` becomes `localhost`, and `inet_pton` with `AF_INET` rejects it. The message ends at `a numeric one`. Under the new lines the same steps lead to `badAddress`, and the message goes on with `; names are not looked up: write 127.0.0.1:80`. Other names, and malformed numbers such as `1.2.3`, are only said not to be numeric addresses, since I have no sound guess for them.

IPv6 without brackets is the awkward case, because the last colon belongs to the address. For `::1` the present code takes `:` as the host and 1 as the port, and then fails on the host. Blaming the address `:` would only confuse the user. So before judging the port, I check whether the unbracketed text as a whole is an IPv6 address. If it is, and splitting it does not give an IPv6 address with a valid port, the cause is a missing port. For `::1` the message then ends with `the port is missing: write [::1]:8073, for instance`, where 8073 is the default port of `ListenAddress`.

`::1:8080` is truly ambiguous, since it is itself a valid IPv6 address. I read it as `::1` with port 8080, which I think is the more likely intent, and suggest `[::1]:8080`. The guess can be wrong, but it is only a hint in an error message, and the text stays refused as it is today. The new whole-address check cannot turn away anything that works now: unbracketed texts that pass are either an IPv4 address with a port or a port after a leading colon, and neither is an IPv6 address.

Brackets bring several mistakes of their own. `[::1` lacks the closing bracket, and `[::1]80` has something other than a colon after it, so each gets its own wording. `[::1]` is complete apart from the port, and the suggestion supplies one. `[]:80` is a subtle case: the empty host leaves the default `127.0.0.1` in `listen.address`, and the present code refuses it because that is not IPv6. The comparison of families still refuses it, but the cause must be built from `host` and not from `listen.address`. Otherwise the message would talk about an address that nobody typed.

A suggestion has to be written the way the parser reads it, with brackets around an address that contains colons. `hostText` already has that rule, so I move it into `withBrackets` and let both use it. The result of `hostText` is the same for every address, which also matters to the server, because it uses that text in its own message about failing to listen.

The parser's comments about the last colon, the brackets and the default address remain true, so they stay. The comment about the port's range moves with the check, and its examples lose their colons, because `portOf` sees only the digits. The file's opening comment mentions parsing `--listen` addresses, so I extend it to say that refusals are explained. `<optional>` is the only new header needed.

Tests should pin down the cause for each kind of mistake: `8080`, `localhost:80`, `::1`, `::1:8080`, `[::1`, `[::1]80`, `[127.0.0.1]:80`, `[]:80` and `[::1]:70000`. Where a message suggests an address, it is worth passing that address back to `parseListenAddress` and checking that it is accepted, since a hint that fails would be worse than none. The accepted forms `:8080`, `127.0.0.1:80` and `[::1]:80` should be checked for unchanged address and port.

@@ -2,7 +2,8 @@
  * Decides from each request head whether the web server answers, and with what. A cross-origin
  * page is refused first. Then either a token is required, from the query or a per-port cookie, or,
  * when there is no token, a known host name is. After that only GET and HEAD pass, and the path
- * picks the resource. Also makes random tokens and parses --listen addresses.
+ * picks the resource. Also makes random tokens, parses --listen addresses and says what is wrong
+ * with one that it refuses.
  */
 #include "host/serve/access.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 
 namespace ferrow::serve {
@@ -47,6 +49,15 @@
     return {};
 }
 
+// The whole text must be a number from 0 to 65535, so "80x" and "70000" give nothing.
+std::optional<int> portOf(std::string_view text) {
+    int port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
@@ -64,6 +75,11 @@
     return lowerCase(host.substr(0, host.rfind(':')));
 }
 
+// As an address is written before a port: IPv6 addresses contain colons, so they are bracketed.
+std::string withBrackets(const std::string& address) {
+    return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
 bool isLoopback(const std::string& address) {
     in_addr v4{};
     in6_addr v6{};
@@ -72,6 +88,15 @@
     return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// AF_INET or AF_INET6 for a numeric address without brackets, AF_UNSPEC for anything else.
+int familyOf(const std::string& address) {
+    in_addr v4{};
+    in6_addr v6{};
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1)
+        return AF_INET;
+    return inet_pton(AF_INET6, address.c_str(), &v6) == 1 ? AF_INET6 : AF_UNSPEC;
+}
+
 // A page elsewhere whose name has been made to point here sends its own name along: such names have no
 // business with a server that asks for no token.
 bool knownHost(std::string_view host, const AccessRules& rules) {
@@ -85,6 +110,56 @@
         if (origin.starts_with(scheme))
             return lowerCase(origin.substr(scheme.size())) == lowerCase(host);
     return false;
+}
+
+[[noreturn]] void refuseListen(std::string_view text, std::string_view problem) {
+    throw UsageError(fmt::format("--listen {}: it is ADDRESS:PORT, [ADDRESS]:PORT or :PORT, the address "
+                                 "a numeric one; {}",
+                                 text, problem));
+}
+
+// The three below say what is wrong with a --listen text. What they tell the user to write is
+// always something that parseListenAddress takes.
+
+// No port follows the address, or the brackets are not as they should be.
+std::string missingPort(std::string_view text) {
+    if (const std::optional<int> port = portOf(text))
+        return fmt::format("a port alone needs a colon before it: write :{}", *port);
+    std::string address(text);
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos)
+            return "the closing bracket is missing";
+        if (bracket + 1 < text.size())
+            return "only a colon and the port may follow the closing bracket";
+        address = text.substr(1, bracket - 1);
+    }
+    if (familyOf(address) == AF_UNSPEC)
+        return "the port is missing";
+    return fmt::format("the port is missing: write {}:{}, for instance", withBrackets(address),
+                       ListenAddress{}.port);
+}
+
+std::string badPort(std::string_view port) {
+    if (port.empty())
+        return "the port is missing";
+    return fmt::format("{} is not a port, which is a number from 0 to 65535", port);
+}
+
+// `host` is what was given, without its brackets; the port has been found good.
+std::string badAddress(const std::string& host, bool bracketed, int port) {
+    const int family = familyOf(host);
+    if (bracketed && host.empty())
+        return "there is no address between the brackets";
+    if (bracketed && family == AF_INET)
+        return fmt::format("brackets are for IPv6 addresses only: write {}:{}", host, port);
+    if (bracketed)
+        return fmt::format("{} is not a numeric IPv6 address", host);
+    if (family == AF_INET6)
+        return fmt::format("an IPv6 address needs brackets: write {}:{}", withBrackets(host), port);
+    if (lowerCase(host) == "localhost")
+        return fmt::format("names are not looked up: write 127.0.0.1:{}", port);
+    return fmt::format("{} is not a numeric address", host);
 }
 
 std::string cookieName(const AccessRules& rules) {
@@ -146,41 +221,36 @@
 }
 
 std::string ListenAddress::hostText() const {
-    // IPv6 addresses contain colons, so they are bracketed for use with a port.
-    return address.find(':') == std::string::npos ? address : "[" + address + "]";
+    return withBrackets(address);
 }
 
 ListenAddress parseListenAddress(std::string_view text) {
     ListenAddress listen;
     const std::size_t colon = text.rfind(':');
     const bool bracketed = text.starts_with('[');
-    const auto refuse = [&] {
-        throw UsageError(fmt::format("--listen {}: it is ADDRESS:PORT, [ADDRESS]:PORT or :PORT, the address "
-                                     "a numeric one",
-                                     text));
-    };
     // The port follows the last colon; a bracketed address must close with ']' just before it, as
     // in "[::1]:8080".
     if (colon == std::string_view::npos || (bracketed && (colon == 0 || text[colon - 1] != ']')))
-        refuse();
+        refuseListen(text, missingPort(text));
     std::string_view host = text.substr(0, colon), port = text.substr(colon + 1);
     if (bracketed)
         host = host.substr(1, host.size() - 2);
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), listen.port);
-    // The whole rest must be a number from 0 to 65535, so ":80x" and ":70000" are refused.
-    if (error != std::errc() || end != port.data() + port.size() || listen.port < 0 || listen.port > 65535)
-        refuse();
+    const std::optional<int> number = portOf(port);
+    // In "::1" the last colon is the address's own, and no port was given. "::1:8080" is a whole
+    // address too, but more likely "::1" and a port: that one is left to the address check below.
+    if (!bracketed && familyOf(std::string(text)) == AF_INET6 &&
+        !(number && familyOf(std::string(host)) == AF_INET6))
+        refuseListen(text, missingPort(text));
+    if (!number)
+        refuseListen(text, badPort(port));
+    listen.port = *number;
     // With ":8080" the address keeps the default that ListenAddress gives it.
     if (!host.empty())
         listen.address = host;
-    in_addr v4{};
-    in6_addr v6{};
     // Brackets mean IPv6; otherwise only a numeric IPv4 address is accepted, so a name such as
-    // "localhost" is refused.
-    const int family = bracketed ? AF_INET6 : AF_INET;
-    void* const place = bracketed ? static_cast<void*>(&v6) : &v4;
-    if (inet_pton(family, listen.address.c_str(), place) != 1)
-        refuse();
+    // "localhost" is refused. So is "[]:80", for the default address is not an IPv6 one.
+    if (familyOf(listen.address) != (bracketed ? AF_INET6 : AF_INET))
+        refuseListen(text, badAddress(std::string(host), bracketed, listen.port));
     return listen;
 }
 
